When the report lays out a result table, it measures the width of every title and cell to size the columns. It then measures each printed one again while painting, to centre it in its column. Text measurement is costly, and a table with many rows pays for it twice even when it fits at the first font size. Painting should use the widths that the layout already determined for the fonts in use, so that large tables export faster. The printed tables must stay the same: column widths, font sizes, centring, row shading and page breaks.

The expensive part of a large table is working out how wide its texts are. In `layoutTable`, each round of the `attempt` loop calls `horizontalAdvance` for every title and every cell, because a column is as wide as its widest text plus `Gap`. The widths are reduced to a single `widest` per column and then thrown away. Later, `paintCentred` calls `textWidth(painter, text)` for each text it draws, so the same strings are measured again in the same font.

The cost grows with rows times columns. Take a table of 200 rows and 8 columns that fits in the first round. The layout measures 1600 cells and painting measures the same 1600 again, so there are 3200 cell measurements before counting whatever `drawText` does internally. If the fonts have to shrink once, the total is 4800. Each measurement probably involves shaping the text, which is far more work than the centring arithmetic that follows it.

I want the layout to keep what it measures. `TableLayout` already carries the column positions and the two fonts from `layoutTable` to the painting code, so the widths belong there too: `titleWidths` for the titles and `rowWidths` with one list per row. In the example above, the one-round table then needs 1600 cell measurements and the two-round table 3200. Painting adds none to either figure.

A smaller step would be to obtain the font metrics once per row and pass them to `paintCentred`. That saves creating a metrics object per cell but still measures every string a second time, so it leaves the larger cost in place. Estimating the widths of a later round by multiplying the first round's widths by `shrink` would save even more, but text widths need not scale exactly with the point size. Columns or font sizes could then shift slightly, so I keep a real measurement for each round.

The stored widths must always belong to the fonts in the layout. The present loop measures at the start of a round and shrinks the fonts at its end. If all eight rounds pass without a fit, the fonts are therefore smaller than the ones last measured. This can happen: 60 columns have 9600 of gaps alone, which no font size brings under a `maxWidth` of 8000. Keeping the widths from the start of the eighth round would put such texts off centre.

I avoid that by measuring once before the loop and again right after each change of the fonts. Whenever the loop ends, `titleWidths` and `rowWidths` match `titleFont` and `textFont`. A table that fits in the first round is still measured once by the layout, and one that fits in the second round twice. The table that never fits gets a ninth measurement in the layout, which takes the place of the one painting does today, so it is no worse off. Its columns still come from the eighth round's totals, as they do now, because `natural` is not recomputed after the loop.

Rounding needs care. `layoutTable` uses `QFontMetricsF` and applies `qCeil` to the unrounded `widest`, so I store `qreal` values and leave that calculation as it is. Centring works in whole pixels today, so `paintCentred` applies `qRound` to the stored width first. For a text 700.4 wide in a column of 1000, the present code should get 700 from the integer metrics and place the text (1000 - 700) / 2 = 150 from the column's left edge. The new code rounds 700.4 to 700 and arrives at the same 150. Both measurements use the same font on the same device, so I expect them to agree in general.

Rows need not have exactly one entry per title. The layout reads cells with `row.value(c)`, so a missing cell counts as an empty text, and I keep that when filling the widths. Each stored list therefore has one entry per column. `paintCentred` stops at the end of the texts or at the last column, whichever comes first, so the index into the widths stays valid for short rows and for long ones.

`paintRows` also has to find the widths for the row it is drawing. It already increments `counted` once per row for the shading, before the text is painted, so `counted - 1` is the row's index, and no second counter is needed. This relies on `paintRows` receiving the same rows that the layout measured, which I should check for both tables. The two title lines pass `layout.titleWidths` instead. The price is one `qreal` per cell while a table is being painted, which is small next to the strings themselves.

The public interface is untouched: `writePdfReport` keeps its signature, and the results form and the tests call it as before. A useful test would export a table spanning several pages, with short rows and texts wide enough to force smaller fonts, and compare the rendered pages with a reference. A table with too many columns to fit would cover the case where all eight rounds run out. I would not assert on elapsed time, since that depends on the machine and its fonts.

@@ -181,7 +181,36 @@
         int tableWidth = 0;
         QFont titleFont;
         QFont textFont;
+        // The width of each text in the fonts above, one entry per column. Painting centres the
+        // texts with these, so that no text is measured a second time.
+        QList<qreal> titleWidths;
+        QList<QList<qreal>> rowWidths; // one list per row, in the order of the rows
     };
+
+    // One width per column; a column that texts has no entry for counts as an empty text.
+    static QList<qreal> columnWidths(const QStringList& texts, int columns, const QFontMetricsF& metrics)
+    {
+        QList<qreal> widths;
+        widths.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            widths.append(metrics.horizontalAdvance(texts.value(c)));
+        return widths;
+    }
+
+    // Must be called again whenever the layout's fonts change, or the widths no longer match them.
+    void measureTexts(TableLayout& layout, const QStringList& titles, const QList<QStringList>& rows) const
+    {
+        // Measured for the painter's device, so the widths are in printer pixels like the layout
+        // and not in screen pixels.
+        const QFontMetricsF titleMetrics(layout.titleFont, painter.device());
+        const QFontMetricsF textMetrics(layout.textFont, painter.device());
+        const int columns = titles.size();
+        layout.titleWidths = columnWidths(titles, columns, titleMetrics);
+        layout.rowWidths.clear();
+        layout.rowWidths.reserve(rows.size());
+        for (const QStringList& row : rows)
+            layout.rowWidths.append(columnWidths(row, columns, textMetrics));
+    }
 
     // Each column as wide as its widest text and a gap, the slack shared out
     // up to minWidth; a table that needs more than maxWidth gets smaller fonts
@@ -197,20 +226,17 @@
         layout.textFont = textFont;
         const int columns = titles.size();
         QList<int> natural;
+        measureTexts(layout, titles, rows);
         // One round may not be enough because the gaps keep their size. Five columns with a total
         // of 10000 for a limit of 8000 scale the fonts by 0.8 * 0.98 = 0.784; the 9200 of text
         // becomes about 7213, and with 800 of gaps that is 8013, so a second round follows.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            // Measured for the painter's device, so the widths are in printer pixels like the
-            // layout and not in screen pixels.
-            const QFontMetricsF titleMetrics(layout.titleFont, painter.device());
-            const QFontMetricsF textMetrics(layout.textFont, painter.device());
             natural.clear();
             int total = 0;
             for (int c = 0; c < columns; ++c) {
-                qreal widest = titleMetrics.horizontalAdvance(titles.at(c));
-                for (const QStringList& row : rows)
-                    widest = qMax(widest, textMetrics.horizontalAdvance(row.value(c)));
+                qreal widest = layout.titleWidths.at(c);
+                for (const QList<qreal>& widths : layout.rowWidths)
+                    widest = qMax(widest, widths.at(c));
                 natural.append(qCeil(widest) + Gap);
                 total += natural.last();
             }
@@ -219,6 +245,8 @@
             const qreal shrink = qreal(maxWidth) / total * 0.98;
             layout.titleFont.setPointSizeF(layout.titleFont.pointSizeF() * shrink);
             layout.textFont.setPointSizeF(layout.textFont.pointSizeF() * shrink);
+            // Also after the last round, so that the widths kept for painting match the fonts.
+            measureTexts(layout, titles, rows);
         }
         int total = 0;
         for (int w : natural)
@@ -236,13 +264,14 @@
         return layout;
     }
 
-    // The layout's matching font must already be set on the painter, or the measured widths do not
-    // fit the columns. Texts beyond the last column are dropped.
-    void paintCentred(const QStringList& texts, const TableLayout& layout, int baseline)
+    // widths are the layout's stored widths of these texts. The font they were measured in must
+    // already be set on the painter, or the texts are not centred. Texts beyond the last column
+    // are dropped.
+    void paintCentred(const QStringList& texts, const QList<qreal>& widths, const TableLayout& layout, int baseline)
     {
         for (int j = 0; j < texts.size() && j < layout.left.size(); ++j) {
             const QString& text = texts.at(j);
-            painter.drawText(layout.left.at(j) + (layout.width.at(j) - textWidth(painter, text)) / 2, baseline, text);
+            painter.drawText(layout.left.at(j) + (layout.width.at(j) - qRound(widths.at(j))) / 2, baseline, text);
         }
     }
 
@@ -267,7 +296,8 @@
             // above the row's baseline to 75 below it.
             if (++counted % 2 == 0)
                 painter.fillRect(QRect(Margin, cur + 75, layout.tableWidth, 300), QColor(200, 200, 200));
-            paintCentred(row, layout, cur + 300);
+            // counted includes this row by now, so the row's own index is one less.
+            paintCentred(row, layout.rowWidths.at(counted - 1), layout, cur + 300);
             cur += 300;
         }
         painter.setFont(textFont);
@@ -292,7 +322,7 @@
             int top = y + 150;
             int cur = top;
             painter.setFont(layout.titleFont);
-            paintCentred(content.laneTitles, layout, cur + 350);
+            paintCentred(content.laneTitles, layout.titleWidths, layout, cur + 350);
             painter.drawLine(Margin, cur + 450, Margin + layout.tableWidth, cur + 450);
             cur += 450;
             paintRows(content.laneRows, layout, top, cur);
@@ -314,7 +344,7 @@
             painter.drawText(400, y, trReport("Manual Form"));
             int top = y + 150;
             painter.setFont(layout.titleFont);
-            paintCentred(content.manualTitles, layout, y + 500);
+            paintCentred(content.manualTitles, layout.titleWidths, layout, y + 500);
             painter.drawLine(Margin, y + 600, Margin + layout.tableWidth, y + 600);
             int cur = y + 600;
             paintRows(content.manualRows, layout, top, cur);
